The accumulator tests build each PushFront starting state with a single push into a fresh input, so the storage has probably no spare bytes and PushFront has to grow it. A reader that has already consumed input has larger storage than its held bytes need. There PushFront can shift those bytes within the block, where a wrong copy would corrupt them. Please let the Push and PushFront cases also start from storage with spare capacity, and cover shifts of different distances and pushes at both ends that follow each other. The existing cases must stay as they are.

The starting states come from fill, which pushes the given bytes once, asserts that the push succeeded without dropping, and sets the cursor. In the tables for Push and PushFront the accumulator is constructed just before that call. The first push therefore decides how much storage there is, and it probably allocates exactly the length it receives.

For PushFront this matters a great deal. Every row that inserts bytes successfully begins with storage that fits only what is held, so the insertion has to find more capacity first. The case where the capacity is already there is a different situation: the held bytes have to move up inside the block they already occupy, and the source and destination of that move can overlap.

That situation is the normal one for the callers this class serves. The header describes input that is pushed in pieces and kept until a whole unit can be cut, and DropFront moves the remaining bytes to the front. After the first few units, the storage is usually larger than the bytes held. A fresh input with a tight allocation is the exception in real use, yet it is where these rows begin.

Take the row that inserts "xy" before "abc" with the cursor at 1. At present fill pushes three bytes, the capacity is probably 3, and five bytes do not fit, so the storage has to grow. The expected result is "xyabc" with the cursor at 3. If the held bytes were shifted with a forward copy inside a larger block, this row would probably not notice, because growth may already have copied them elsewhere.

With 16 bytes of storage, the same insertion stays within the capacity. The three bytes have to move up by two, so the old range 0 to 2 and the new range 2 to 4 share position 2. A forward byte copy would write the a over the c before the c is read, and the input would end as "xyaba". The expected "xyabc" exposes that immediately.

The option belongs in fill, because that is where starting states are made. I add a last parameter, room, that defaults to 0, so calls with three arguments keep their meaning. When room is positive, fill pushes that many filler bytes, drops them all with DropFront, and then pushes the real bytes. This is also how a reader gets into the state, so the test does not depend on an artificial setup.

Reserve from VQBuffer is the obvious alternative, and it would be shorter. I prefer the push and drop because they use the accumulator's own operations and also leave old filler bytes in the storage. If an operation exposes stale storage, a '#' appears in the comparison. Writing capacity directly is out of the question, since the field would then no longer describe the allocation.

The option needs two guards. It only makes sense on an empty input, because DropFront would otherwise remove the caller's bytes instead of the filler, so fill asserts that len is 0 before it makes room. After the real push it asserts that capacity is at least room. Without that second check, a later change that released storage on a full drop would quietly turn these cases back into tight ones.

In both tables the room becomes the last field of Case, with a default of 0. The present rows then need no new value and keep their starting state. The default member initializer together with brace initialization is already used for VQData in the headers, so the language version allows it. Running every row twice in a nested loop would also work, but it would hide which storage a failing row had, whereas a named row says so.

The new Push rows append within the spare storage, fill it to the limit, pass the limit, and offer 17 bytes that can never fit. They expect the same contents, cursor and dropped flag as their tight counterparts, because spare capacity must not change the contract. One more row starts with room for 8 and pushes 8 bytes onto 3. The sum of 11 is more than the spare storage offers, so it has to grow again.

The PushFront rows follow the same idea. One inserts fewer bytes than are held and one inserts more, so both overlapping and separate ranges occur. Another fills the 16 bytes exactly, and one asks for 17 and must be refused with "abcdefgh" and cursor 2 intact. The last starts with room for 8 and needs 10, so it outgrows the spare storage.

A few rows cannot cover every overlap, so I also split a string of 16 different bytes at each position from 0 to 16. The back part is held in storage with room for 16 and the front part is inserted. The result must always be the whole string, with the cursor at the split. At split 3, for example, 13 held bytes move up by 3 and overlap heavily, while from split 8 on the two ranges no longer meet. The ends of the loop cover an empty insertion and an empty input.

Finally, operations should follow each other on one input, since a wrong length or cursor can stay hidden until the next call. Starting from "ghi" with the cursor on the h, pushes go to both ends until all 16 bytes are in use. The cursor goes 1, 4, 7 and stays at 7 when bytes are appended, so it remains on the h throughout. One more byte at the front must then be refused without changing anything.

I keep the capacity checks in the new cases to what the contract promises: never past the limit. Whether PushFront leaves the same block in place is an implementation choice, so I do not compare data pointers. The comment above the helpers says that fill pushes the bytes and then sets the cursor, and it has to mention the optional filler as well. Nothing outside the tests has to change, because the behaviour expected here is what the header already describes.

@@ -13,7 +13,8 @@
 // cursor offset and the capacity. Push adds at the end and PushFront at the start, while the drop
 // and keep calls cut either end. The offset is an index into the held bytes, so an operation that
 // moves or removes bytes in front of it has to correct it. Starting states come from fill, which
-// pushes the bytes and then sets the cursor directly.
+// pushes the bytes and then sets the cursor directly. Asked for room, it first has the input take
+// and drop that many filler bytes, which leaves storage larger than the starting bytes need.
 constexpr int32_t kLimit = 16;
 
 // Copies all len held bytes whatever the cursor says, so consumed bytes that are still stored show
@@ -26,12 +27,23 @@
 // Suits only bytes that fit beside what is held, since a failed or dropping push is an error here.
 // The offset is absolute and replaces whatever Push left. A failing ASSERT leaves this helper but
 // not the calling test.
-void fill(VQInputAccumulator* input, const std::string& bytes, int32_t offset)
+// A room above 0 needs an empty input and leaves a capacity of at least that many bytes, the way a
+// reader finds its input after cutting earlier units. The filler stays behind in the storage, so an
+// operation that exposes stale bytes shows a '#'.
+void fill(VQInputAccumulator* input, const std::string& bytes, int32_t offset, int32_t room = 0)
 {
     bool dropped = false;
+    if (room > 0) {
+        ASSERT_EQ(input->len, 0);
+        const std::string filler(static_cast<size_t>(room), '#');
+        ASSERT_EQ(input->Push(reinterpret_cast<const uint8_t*>(filler.data()), room, &dropped), 1);
+        ASSERT_FALSE(dropped);
+        input->DropFront(room);
+    }
     ASSERT_EQ(input->Push(reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<int32_t>(bytes.size()), &dropped), 1);
     ASSERT_FALSE(dropped);
+    ASSERT_GE(input->capacity, room);
     input->offset = offset;
 }
 
@@ -47,6 +59,8 @@
         bool dropped;
         std::string after;
         int32_t offsetAfter;
+        // Storage the input has before the push; 0 leaves it to the starting bytes.
+        int32_t room = 0;
     };
     const std::string sixteen(kLimit, 'x');
     const Case cases[] = {
@@ -58,10 +72,15 @@
         {"past the limit drops what is held", "abcdefghij", 4, "1234567", false, 1, true, "1234567", 0},
         {"the limit alone after a drop", "ab", 1, sixteen, false, 1, true, sixteen, 0},
         {"larger than the limit is refused", "ab", 1, sixteen + "y", false, 0, true, "", 0},
-    };
-    for (const Case& c : cases) {
-        VQInputAccumulator input(kLimit);
-        fill(&input, c.before, c.offset);
+        {"appended, spare storage", "abc", 2, "defg", false, 1, false, "abcdefg", 2, kLimit},
+        {"to the limit, spare storage", "abcdefgh", 3, "ijklmnop", false, 1, false, "abcdefghijklmnop", 3, kLimit},
+        {"past the limit, spare storage", "abcdefghij", 4, "1234567", false, 1, true, "1234567", 0, kLimit},
+        {"refused, spare storage", "ab", 1, sixteen + "y", false, 0, true, "", 0, kLimit},
+        {"outgrows the spare storage", "abc", 2, "defghijk", false, 1, false, "abcdefghijk", 2, 8},
+    };
+    for (const Case& c : cases) {
+        VQInputAccumulator input(kLimit);
+        fill(&input, c.before, c.offset, c.room);
         // Starts as the opposite of the expected value, so a Push that leaves the flag unwritten
         // fails the check.
         bool dropped = !c.dropped;
@@ -164,6 +183,8 @@
         int32_t result;
         std::string after;
         int32_t offsetAfter;
+        // Storage the input has before the push; 0 leaves it to the starting bytes.
+        int32_t room = 0;
     };
     const Case cases[] = {
         {"nothing pushed", "abc", 1, "", false, 1, "abc", 1},
@@ -172,10 +193,15 @@
         {"into an empty input", "", 0, "xyz", false, 1, "xyz", 3},
         {"exactly to the limit", "abcdefgh", 0, "12345678", false, 1, "12345678abcdefgh", 8},
         {"past the limit is refused, nothing dropped", "abcdefgh", 2, "123456789", false, 0, "abcdefgh", 2},
-    };
-    for (const Case& c : cases) {
-        VQInputAccumulator input(kLimit);
-        fill(&input, c.before, c.offset);
+        {"fewer than held, spare storage", "abc", 1, "xy", false, 1, "xyabc", 3, kLimit},
+        {"more than held, spare storage", "abc", 1, "uvwxyz", false, 1, "uvwxyzabc", 7, kLimit},
+        {"to the limit, spare storage", "abcdefgh", 0, "12345678", false, 1, "12345678abcdefgh", 8, kLimit},
+        {"past the limit, spare storage", "abcdefgh", 2, "123456789", false, 0, "abcdefgh", 2, kLimit},
+        {"outgrows the spare storage", "abcdef", 2, "1234", false, 1, "1234abcdef", 6, 8},
+    };
+    for (const Case& c : cases) {
+        VQInputAccumulator input(kLimit);
+        fill(&input, c.before, c.offset, c.room);
         const auto* bytes = c.nullBytes ? nullptr : reinterpret_cast<const uint8_t*>(c.pushed.data());
         // The cursor rises by the pushed length and so stays on the same byte: offset 1 becomes 3,
         // still the b. In an empty input it ends up behind the new bytes. Unlike Push, a sum past
@@ -227,4 +253,54 @@
     EXPECT_EQ(input.offset, 1);
 }
 
+TEST(InputAccumulator, PushFrontIntoSpareStorageKeepsTheOrder)
+{
+    // No byte occurs twice, so one that is overwritten or copied twice shows up.
+    const std::string whole = "0123456789abcdef";
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kLimit));
+    for (int32_t split = 0; split <= kLimit; ++split) {
+        const std::string front = whole.substr(0, static_cast<size_t>(split));
+        const std::string back = whole.substr(static_cast<size_t>(split));
+        VQInputAccumulator input(kLimit);
+        fill(&input, back, 0, kLimit);
+        // The 16 - split held bytes move up by split. Below 8 their old and new places overlap.
+        EXPECT_EQ(input.PushFront(reinterpret_cast<const uint8_t*>(front.data()), split), 1) << split;
+        EXPECT_EQ(held(input), whole) << split;
+        EXPECT_EQ(input.offset, split) << split;
+        EXPECT_LE(input.capacity, kLimit) << split;
+    }
+}
+
+TEST(InputAccumulator, PushesAtBothEndsShareTheSpareStorage)
+{
+    struct Step {
+        bool front;
+        std::string pushed;
+        int32_t result;
+        std::string after;
+        int32_t offsetAfter;
+    };
+    const Step steps[] = {
+        {false, "jk", 1, "ghijk", 1},
+        {true, "def", 1, "defghijk", 4},
+        {true, "abc", 1, "abcdefghijk", 7},
+        {false, "lmnop", 1, "abcdefghijklmnop", 7},
+        {true, "z", 0, "abcdefghijklmnop", 7},
+    };
+    VQInputAccumulator input(kLimit);
+    // The cursor starts on the h and stays on it through all the steps.
+    fill(&input, "ghi", 1, kLimit);
+    for (const Step& step : steps) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(step.pushed.data());
+        const auto size = static_cast<int32_t>(step.pushed.size());
+        bool dropped = false;
+        const int32_t result = step.front ? input.PushFront(bytes, size) : input.Push(bytes, size, &dropped);
+        EXPECT_EQ(result, step.result) << step.pushed;
+        EXPECT_FALSE(dropped) << step.pushed;
+        EXPECT_EQ(held(input), step.after) << step.pushed;
+        EXPECT_EQ(input.offset, step.offsetAfter) << step.pushed;
+        EXPECT_LE(input.capacity, kLimit) << step.pushed;
+    }
+}
+
 } // namespace
